`delegationctl history` can show all records or a single one, but it cannot say what several records did together. After an afternoon of corrections and undos, the reader has to open each record and cancel the steps out by hand.

Let `history 3..9` answer with the net change to delegations and people from record 3 to record 9 inclusive, and `history 3..` with the same up to the newest record. Say which records have an unknown effect on people. Reject a range that runs backwards, and report an end the journal lacks. Support JSON and quiet output, and mention ranges in the help.

The `what` argument has three meanings today: "verify", a record number, or nothing. Anything that is neither empty nor "verify" goes straight to `ParseNumber(arguments.what, "the record")`. The list shows that records exist, and `Show` explains exactly one of them. Neither answers the question that usually follows a series of changes, namely how things differ now from how they stood before the series began.

Take a concrete case. Record 3 gives ann the tab "mail" by changing the delegation "Night", and record 4 takes that change back. Today `history 3..4` hands the text "3..4" to `ParseNumber`, which is declared to throw a usage error for text that is not a number. The reader then has to run `history 3` and `history 4` and notice that the second cancels the first. With the new code both steps are combined. The documents of "Night" are equal before and after, ann's gained and lost sets are both empty, and the answer says that nothing is different in the end.

A second case shows why adding up the individual answers is not enough. Suppose record 5 moves a priority from 10 to 20 and record 7 moves it from 20 to 30. A reader of `history 5..7` wants 10 -> 30, not two intermediate steps. `Combine` therefore keeps the `before` of the first change to a delegation id and overwrites `after` with each later one. The resulting `DelegationChange` can go to the existing `ChangeText`, so a combined change reads like a single one.

The same rule covers creation and deletion without special cases. In a `DelegationChange`, a null document means that the delegation did not exist. A delegation created and deleted inside the range has null on both sides, compares equal and drops out. One that is recoloured and then deleted keeps its original document in `before` and null in `after`, so it counts as deleted.

The journal also offers `DocumentsAt` and there is a free function `Differences`, and I considered comparing the two end states with them. That would settle the delegations but not the people, because the effects exist only in the records. It would also need the state before the first record of the range, and for record 1 that means asking for record 0, whose behaviour I would have to check. Since I need the records for the people anyway, one pass over them yields both halves from the same read.

People need slightly more care than documents, because `PersonEffect` holds sets of gained and lost tabs instead of complete states. A tab that is gained after having been lost in the same range is back where it started, so it must leave `lost` and not enter `gained`, and the reverse holds too. `Extend` does this by trying to erase the tab from the opposite set and inserting it only if nothing was erased. The holding before the change stays that of the first record, while the holding after it and the name come from the latest one.

Somebody who ends under the same delegation with no tab gained or lost is left out. Somebody who stays under the same delegation but has different tabs remains, because the delegation itself may have been edited. That is why the condition checks the two sets as well as the two holdings.

Some records have no known effect: the one that begins the journal, and those that stand for changes made past it. The combined tabs can then be incomplete, and I do not want to hide that. `Combine` collects the numbers of such records, and the answer names them in a closing line and in JSON. The sentence "nothing is different in the end" appears only when there are no changed delegations, no affected people and no such records, because otherwise it would claim more than the journal knows.

Both ends have to exist. If `3..90` silently stopped at record 12, a typing error would look like a quiet period. `InRange` therefore compares the first and last selected records with the requested numbers and throws the same `kNoRecord` exit that a single missing number gets. That exit moves into `NoRecord`, so the message and the hint are written once. An empty journal takes the same route, because no record is selected at all.

A range that runs backwards, such as `9..3`, is a usage error and not an empty answer. Parsing stays ahead of `CatchUp`, as it does for the number and the filter, so a bad range stops the command before anything is written to the journal. Text such as `..9` or `3..5..7` leaves a part that is not a number, and `ParseNumber` is the right place to refuse it. The check that rejects filters together with `what` applies to ranges too, since a range also arrives in `what`; only its comment needs to say so.

The open form `3..` matters for the warning about changes that could not be caught up. Such changes would be appended after the newest record, so they can never belong to a range whose last record already exists. They could belong to an open one, though. I move the warning into `WarnMissed` and call it for the list and for open ranges, but not for closed ones. It still goes to stderr after the records have been read, so JSON and quiet output remain usable.

`Show` and the new answer both need the "people" heading followed by one line per person. I put that in `PeopleText`, and `Show` then chooses between it and its notice about an unknown effect. Its text stays the same in all three cases: effect unknown, nobody affected, and somebody affected. The early return is no longer needed, which makes the end of the function easier to follow.

For JSON I use a separate member, `together`, instead of imitating the list's `records` or the single `record`. A program that expects complete records should not receive a combined object that lacks an action and a hash. The object holds the two numbers, the known actors, the delegations, the effect and the records whose effect is unknown. Quiet output gives the record numbers, one per line. The record numbers are `long long`, so I cast them to `Json::Int64` to avoid an ambiguous conversion.

Tests should pin down the cancelling pair and a value changed twice, plus a delegation created and deleted within one range. They should also cover a range containing a record with an unknown effect, `3..` including the newest record, and a range of one record. For errors, the cases are a missing first end, a missing last end, a reversed range, and a filter combined with a range. A check that `history N` prints the same text for a record with people and for one without a known effect would guard the reworked end of `Show`.

@@ -1,9 +1,12 @@
-// delegationctl history: who has changed what, and whether that record is as it was written.
+// delegationctl history: who has changed what, what several changes come to, and whether that record is as it was
+// written.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "admin/journal.h"
 #include "errors.h"
@@ -17,10 +20,11 @@
 
 namespace {
 
-// The verb's four options. `what` is compared with "verify" first and is otherwise read as a
-// record number; the other three only narrow the list of all records.
+// The verb's four options. `what` is compared with "verify" first, is a range when it contains
+// "..", and is otherwise read as a record number; the other three only narrow the list of all
+// records.
 struct Arguments {
-  std::string what;  // "verify", a number, or nothing
+  std::string what;  // "verify", a number, a range as 3..9 or 3.., or nothing
   std::string user;
   std::string delegation;
   std::string since;
@@ -53,6 +57,28 @@
              "it is as 2026-03-01 or 2026-03-01T08:30 (UTC), or as 90m, 12h or 7d before now");
 }
 
+// The records from `first` to `last`, both included; without `last` up to the newest.
+struct RecordRange {
+  int first = 0;
+  std::optional<int> last;
+};
+
+// "3..9" or "3.."; nothing for a text without "..", which is no range.
+std::optional<RecordRange> ParseRange(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  RecordRange range;
+  range.first = ParseNumber(text.substr(0, dots), "the first record");
+  const std::string last = text.substr(dots + 2);
+  if (last.empty()) return range;
+  range.last = ParseNumber(last, "the last record");
+  if (*range.last < range.first) {
+    throw Exit(errors::kBadUsage, fmt::format("the range {} ends before it begins", Quoted(text)),
+               "the older record comes first, as in 3..9");
+  }
+  return range;
+}
+
 // An empty option leaves its field of the filter unset, so it narrows nothing.
 admin::RecordFilter Filter(const Arguments& arguments) {
   admin::RecordFilter filter;
@@ -81,6 +107,13 @@
     // The failure is returned rather than thrown, so the listing still goes on and only warns.
     return error.what();
   }
+}
+
+// `missed` is what CatchUp returned. The warning goes to stderr, which keeps stdout usable for JSON
+// or quiet output.
+void WarnMissed(const std::string& missed) {
+  if (missed.empty()) return;
+  std::cerr << "delegationctl: what was changed outside may be missing: " << Printable(missed) << '\n';
 }
 
 std::string ActorText(const Record& record) {
@@ -171,6 +204,13 @@
                      tabs.empty() ? "" : "   ", Joined(tabs, "  "));
 }
 
+// The "people" heading and a line for each person, or nothing if nobody was affected.
+std::string PeopleText(const Effect& effect) {
+  std::string text = effect.people.empty() ? "" : "people\n";
+  for (const PersonEffect& person : effect.people) text += PersonText(person);
+  return text;
+}
+
 // The header line comes first, then each changed delegation, then what the change did to each
 // person.
 Answer Show(const Record& record) {
@@ -181,13 +221,121 @@
       fmt::format("record {}, {}: {}, by {}{}\n", record.number, TimeText(record.time), Printable(record.action),
                   Printable(ActorText(record)), record.actor && record.actor->given ? " (named with --actor)" : "");
   for (const DelegationChange& change : record.delegations) answer.text += ChangeText(change);
-  // When the effect is unknown the notice ends the text and the return two lines down skips the
-  // people. The "people" heading appears only if someone was affected.
-  if (!record.effect) answer.text += "what that did to people is not known\n";
-  if (record.effect && !record.effect->people.empty()) answer.text += "people\n";
-  if (!record.effect) return answer;
-  for (const PersonEffect& person : record.effect->people) answer.text += PersonText(person);
+  // When the effect is unknown a notice stands in place of the people.
+  answer.text += record.effect ? PeopleText(*record.effect) : "what that did to people is not known\n";
   return answer;
+}
+
+// What a range of records comes to. What was changed and changed back is not in it.
+struct Outcome {
+  std::vector<DelegationChange> delegations;  // by id
+  Effect effect;                              // of the records whose effect is known, by uid
+  std::vector<long long> unknown;             // the numbers of the other records
+};
+
+// Makes one effect of `sum` and `later`, which came after it for the same person.
+void Extend(PersonEffect& sum, const PersonEffect& later) {
+  sum.name = later.name;
+  sum.after = later.after;
+  // A tab that was lost and is gained again is as it was, so the two cancel out. The same holds the
+  // other way round.
+  for (const std::string& tab : later.gained) {
+    if (sum.lost.erase(tab) == 0) sum.gained.insert(tab);
+  }
+  for (const std::string& tab : later.lost) {
+    if (sum.gained.erase(tab) == 0) sum.lost.insert(tab);
+  }
+}
+
+// The records must be in order, oldest first.
+Outcome Combine(const std::vector<Record>& records) {
+  Outcome outcome;
+  std::map<int, DelegationChange> delegations;
+  std::map<unsigned int, PersonEffect> people;
+  for (const Record& record : records) {
+    // `before` stays that of the first change of a delegation, and `after` becomes that of the last.
+    for (const DelegationChange& change : record.delegations) {
+      delegations.try_emplace(change.id, change).first->second.after = change.after;
+    }
+    if (!record.effect) {
+      outcome.unknown.push_back(record.number);
+      continue;
+    }
+    for (const PersonEffect& person : record.effect->people) {
+      const auto [at, isNew] = people.try_emplace(person.uid, person);
+      if (!isNew) Extend(at->second, person);
+    }
+  }
+  // A delegation created and deleted within the range is null on both sides, so it drops out too.
+  for (auto& [id, change] : delegations) {
+    if (change.before != change.after) outcome.delegations.push_back(std::move(change));
+  }
+  for (auto& [uid, person] : people) {
+    const bool same = person.before == person.after && person.gained.empty() && person.lost.empty();
+    if (!same) outcome.effect.people.push_back(std::move(person));
+  }
+  return outcome;
+}
+
+// The same order as in Show: the header line, the delegations, the people. `records` is not empty.
+Answer ShowTogether(const std::vector<Record>& records) {
+  const Outcome outcome = Combine(records);
+  const Record& first = records.front();
+  const Record& last = records.back();
+  Answer answer;
+  std::set<std::string> actors;
+  for (const Record& record : records) {
+    if (record.actor) actors.insert(ActorText(record));
+    answer.quiet += fmt::format("{}\n", record.number);
+  }
+  const std::vector<std::string> by(actors.begin(), actors.end());
+  Json::Value& together = answer.json["together"];
+  together["first"] = static_cast<Json::Int64>(first.number);
+  together["last"] = static_cast<Json::Int64>(last.number);
+  together["actors"] = JsonArray(by);
+  together["delegations"] = Json::arrayValue;
+  together["effect"] = outcome.effect.ToJson();
+  together["unknown"] = Json::arrayValue;
+  answer.text = fmt::format("records {} to {}, {} to {}: by {}\n", first.number, last.number, TimeText(first.time),
+                            TimeText(last.time), by.empty() ? "-" : Joined(by));
+  for (const DelegationChange& change : outcome.delegations) {
+    Json::Value one;
+    one["id"] = change.id;
+    one["before"] = change.before;
+    one["after"] = change.after;
+    together["delegations"].append(one);
+    answer.text += ChangeText(change);
+  }
+  answer.text += PeopleText(outcome.effect);
+  std::vector<std::string> unknown;
+  for (const long long number : outcome.unknown) {
+    together["unknown"].append(static_cast<Json::Int64>(number));
+    unknown.push_back(std::to_string(number));
+  }
+  if (!unknown.empty()) {
+    answer.text += fmt::format("what {} {} did to people is not known\n", unknown.size() == 1 ? "record" : "records",
+                               Joined(unknown));
+  } else if (outcome.delegations.empty() && outcome.effect.people.empty()) {
+    answer.text += "nothing is different in the end\n";
+  }
+  return answer;
+}
+
+Exit NoRecord(int number) {
+  return Exit(errors::kNoRecord, fmt::format("there is no record {} in the journal", number),
+              "delegationctl history lists them");
+}
+
+// The records of the range, oldest first. Both ends must be in the journal, so that a mistyped
+// number is not taken for a time without changes.
+std::vector<Record> InRange(const Journal& journal, const RecordRange& range) {
+  std::vector<Record> records = journal.List();
+  std::erase_if(records, [&](const Record& record) {
+    return record.number < range.first || (range.last && record.number > *range.last);
+  });
+  if (records.empty() || records.front().number != range.first) throw NoRecord(range.first);
+  if (range.last && records.back().number != *range.last) throw NoRecord(*range.last);
+  return records;
 }
 
 // The journal is only read here. The status is kNo when it is not intact, so scripts can tell from
@@ -218,33 +366,37 @@
 
 Answer History(const Session& session, const Arguments& arguments) {
   const bool filtered = !arguments.user.empty() || !arguments.delegation.empty() || !arguments.since.empty();
-  // Filters belong to the list of all records, so combining them with "verify" or a number is a
-  // usage error.
+  // Filters belong to the list of all records, so combining them with "verify", a number or a range
+  // is a usage error.
   if (!arguments.what.empty() && filtered) {
     throw Exit(errors::kBadUsage, "--user, --delegation and --since are for the list of all records");
   }
   const std::string path = Journal::CurrentPath();
   // Verification is answered before CatchUp, so this path never writes to the journal it checks.
   if (arguments.what == "verify") return Verify(path);
-  // The filter and the number are parsed before CatchUp, so a bad --since or WHAT stops the
-  // command before anything is written.
+  // The filter, the range and the number are parsed before CatchUp, so a bad --since or WHAT stops
+  // the command before anything is written.
   const admin::RecordFilter filter = Filter(arguments);
-  const int number = arguments.what.empty() ? 0 : ParseNumber(arguments.what, "the record");
+  const std::optional<RecordRange> range = ParseRange(arguments.what);
+  const int number = arguments.what.empty() || range ? 0 : ParseNumber(arguments.what, "the record");
   const std::string missed = CatchUp(session, path);
   const Journal journal(path, Journal::kRead);
   if (arguments.what.empty()) {
     const std::vector<Record> records = journal.List(filter);
-    // The warning goes to stderr after the records are read, which keeps stdout usable for JSON or
-    // quiet output.
-    if (!missed.empty())
-      std::cerr << "delegationctl: what was changed outside may be missing: " << Printable(missed) << '\n';
+    WarnMissed(missed);
     return List(records, session.Color());
+  }
+  if (range) {
+    const std::vector<Record> records = InRange(journal, *range);
+    // What could not be caught up would stand behind the newest record, so only a range without an
+    // end can lack it.
+    if (!range->last) WarnMissed(missed);
+    return ShowTogether(records);
   }
   // Find gives an empty optional for a number the journal lacks, which leads to the kNoRecord
   // exit.
   if (const std::optional<Record> record = journal.Find(number)) return Show(*record);
-  throw Exit(errors::kNoRecord, fmt::format("there is no record {} in the journal", number),
-             "delegationctl history lists them");
+  throw NoRecord(number);
 }
 
 }  // namespace
@@ -254,8 +406,8 @@
   // that reads them runs later.
   const auto arguments = std::make_shared<Arguments>();
   CLI::App* verb = line.Add(
-      {"history", "look", "[verify | N] [--user U] [--delegation D] [--since T]",
-       "who changed what and when; one record; whether all are as they were written", "delegationctl --demo history"},
+      {"history", "look", "[verify | N | N..[M]] [--user U] [--delegation D] [--since T]",
+       "who changed what and when; one record or a range; whether all are as written", "delegationctl --demo history"},
       [arguments](Session& session) { return History(session, *arguments); });
   verb->add_option("WHAT", arguments->what);
   verb->add_option("--user", arguments->user, "what gave U tabs or took some, or assigned U")->type_name("U");
